A segment that starts exactly on a BSP split plane and rises from it, or that lies in the plane, is walked for only one unit on the plane's front side. The rest of it goes only to the back side. A query from a floor plane up to a ceiling filed in front of that floor can therefore miss the ceiling, as can a segment running along the floor towards a wall. Such segments should find front-side polygons at any distance they reach. The touched plane's own polygon must still not count as hit, and other splits should divide segments as they do today.

The fault is in how Walk divides a segment at a node's plane. It computes f and g, the plane distances of the task's start and end. If both are strictly positive, only the front child gets the segment, and if both are strictly negative, only the back child does. Everything else falls through to the split code, including a segment that merely touches the plane. That code then assumes the segment passes from a near side to a far side.

The near side is chosen by fromFront, which is f >= 0. For a start above the plane and an end below it, this is right: the front comes first and the back gets the remainder. For f equal to 0 and g positive it is wrong, because the front is called near although the segment spends its whole length there. The near piece ends at nearEnd, which is the crossing plus one unit of overlap, or the end of the whole segment when that is closer.

Take a node with normal (0, 1, 0) and plane distance 0, and a segment from (0, 0, 0) to (0, 10, 0). Here f is 0 and g is 10, so t is 0, the crossing is the start and along is 0. The length is 10, so nearEnd becomes (0, 1, 0). The front child receives the piece from y = 0 to y = 1, while the back child receives the full piece up to y = 10, although the segment never goes below the plane.

Now let the front child hold a ceiling at y = 5 that faces down, with normal (0, -1, 0) and plane distance -5. For the short piece its distances are 5 at the start and 4 at the end. Both are positive, so the walk goes on to the ceiling's own front child, if it has one, and never queues a polygon check for the ceiling. The query misses it unless the back subtree happens to hold the same polygon.

A segment lying in the plane fails in the same way. From (0, 0, 0) to (10, 0, 0), f and g are both 0, t is set to 0, and nearEnd is (1, 0, 0). A wall at x = 5 on the front side, with normal (-1, 0, 0) and plane distance -5, sees distances 5 and 4 and is passed over. The wall's lower edge lies on the segment, and a point within kPolygonEdgeTolerance of an edge counts as inside, so this should be a hit.

The remedy is to let the near piece run to the end of the task's segment when f is 0 and g is not negative. In the first example the ceiling then sees distances 5 and -5, t is 0.5 and its check is queued at (0, 5, 0). In the second, the wall sees 5 and -5 and is checked at (5, 0, 0). Whether each point is accepted is then up to PointInPolygon, as for any other crossing.

I considered calling the back side near for a rising segment, which would give the front the remainder and the back one unit. That fixes the first example but not the second, because a segment in the plane belongs to neither side more than the other. It would also shorten the piece the back child walks today, and a segment that rises very slowly could lose a polygon it currently meets through the edge tolerance. Extending the near piece leaves the far piece exactly as it is.

There is one trap in setting nearEnd to the task's end. The task may itself be a short piece from an earlier split, and the crossing plus one unit can already lie beyond its end. Assigning the task's end blindly would then shorten the near piece. So I extend nearEnd only when the task's end lies further along the ray than nearEnd does. The near piece is therefore never shorter than it is now.

The split code already mixes distances, overlap limits, near and far selection, and pushes in one stretch of the loop. I prefer to move the geometric decision into SplitAtPlane, which returns a PlaneSplit holding nearEnd, farStart, the crossing and the flags the loop needs. The loop then only maps near and far to children and pushes work. The touching case gets one condition with its own comment beside the limits it adjusts, instead of another exception among the pushes.

SplitAtPlane needs the whole segment's start, end, unit direction and length besides the task's piece. I group those in WalkRay, whose Along gives the distance of a point from the start. The loop already computes that same quantity for taskAlong, so both uses share one expression. The first task also takes its ends from the ray, so the loop has one source for the whole segment.

The one-sided cases fold into the same result. When both distances are positive, f >= 0 is true, so the near side is the front; when both are negative, it is the back. In either case bothSides is false and nearEnd is the task's end, so the loop pushes at most one child with the unchanged piece. I keep the std::min and std::max comparisons in their present argument order, because that order decides what happens when a distance is not a number. If g is not a number, g >= 0 is false and nothing is extended.

The polygon rule stays f >= 0 together with f > g. A segment rising from the plane or lying in it has f <= g, so the floor it touches is still no hit. A start on the plane with the end below it has g negative, so it keeps its one-unit near piece and its polygon check. The push order also stays: the far side goes in first, then the polygon, then the near side, which therefore comes off the stack first.

Longer near pieces do not upset the nearest-hit rule. The walk compares taskAlong with bestAlong and drops only work that starts at or beyond the best hit, so a nearer polygon elsewhere still gets its turn. The comment saying that a near piece reaches a unit past its split needs correcting, since it can now reach further. The extra cost is limited to touching segments, and since the collision reader admits only nodes that form one tree, each node is still visited at most once per walk.

Callers will notice hits where touching segments used to report none, and sometimes a nearer hit than before; a polygon filter may also be offered polygons it was not offered previously. Tests should build a floor with a ceiling more than one unit away on its front side, start a segment on the floor, and expect the ceiling from both BspRayTest and RayTestWorldGeometry. A second case should run along the floor into a wall. Two more should pin what must not move: a lone floor is not hit by a rising segment, and it is still hit by one that starts on it and descends.

@@ -119,6 +119,55 @@
   return true;
 }
 
+// The whole segment one walk follows, already clipped.
+template <typename Real>
+struct WalkRay {
+  V3<Real> start;
+  V3<Real> end;
+  V3<Real> overlap;  // the unit direction: how far the pieces of a split reach across the crossing
+  Real length;
+
+  Real Along(const V3<Real>& p) const { return (p - start).Dot(overlap); }
+};
+
+// What a node's plane makes of a segment [from, to]: the near side walks [from, nearEnd] and, with
+// bothSides, the far side walks [farStart, to].
+template <typename Real>
+struct PlaneSplit {
+  bool fromFront;  // the near side is the plane's front
+  bool bothSides;
+  bool frontToBack;  // the segment meets the node's polygon, at `crossing`
+  V3<Real> nearEnd;
+  V3<Real> farStart;
+  V3<Real> crossing;
+};
+
+template <typename Real>
+PlaneSplit<Real> SplitAtPlane(const WalkRay<Real>& ray, const V3<Real>& n, Real d, const V3<Real>& from,
+                              const V3<Real>& to) {
+  const Real f = n.Dot(from) - d;
+  const Real g = n.Dot(to) - d;
+  PlaneSplit<Real> split{f >= Real(0), false, false, to, to, to};
+  if (std::min(f, g) > Real(0) || std::max(f, g) < Real(0)) return split;
+  split.bothSides = true;
+  // Only a segment that goes from the plane's front to its back meets the polygon: one that
+  // starts on the plane and rises from it, or lies in it, touches the plane without crossing.
+  split.frontToBack = split.fromFront && f > g;
+  Real t = f == g ? Real(0) : f / (f - g);
+  t = std::clamp(t, Real(0), Real(1));
+  split.crossing = from + (to - from) * t;
+  // The overlap reaches across the split only: never behind the ray's start or past its end,
+  // where a polygon filed on both sides of the split would be hit off the segment.
+  const Real along = ray.Along(split.crossing);
+  split.farStart = along > Real(1) ? split.crossing - ray.overlap : ray.start;
+  split.nearEnd = along + Real(1) < ray.length ? split.crossing + ray.overlap : ray.end;
+  // A segment that touches the plane without crossing it stays with the front for its whole
+  // length, so the near piece must not stop a unit past the start.
+  const bool touches = f == Real(0) && g >= Real(0);
+  if (touches && (to - split.nearEnd).Dot(ray.overlap) > Real(0)) split.nearEnd = to;
+  return split;
+}
+
 template <typename Real>
 const CollisionNode* Walk(const CollisionElement& element, V3<Real> start, V3<Real> end, const BspPolygonFilter* filter,
                           V3<Real>* hitPoint) {
@@ -127,22 +176,23 @@
   V3<Real> direction = end - start;
   const Real length = std::sqrt(direction.Dot(direction));
   if (!(length > Real(0))) return nullptr;
-  const V3<Real> overlap = direction * (Real(1) / length);
+  const WalkRay<Real> ray{start, end, direction * (Real(1) / length), length};
   const CollisionNode* nodes = element.root;
   // Polygons the filter refused, offered once only; a set, as a crafted element can file one ray's
   // crossings many times over.
   std::unordered_set<uint32_t> refused;
 
   // Work comes off the stack front to back, but a near side's sub-segment reaches a unit past its
-  // split, so its hit may lie beyond one the far side or the split polygon still holds: the walk
+  // split (to its end when it only touches the plane), so its hit may lie beyond one the far side
+  // or the split polygon still holds: the walk
   // keeps the nearest hit and drops only work that starts at or beyond it.
   const CollisionNode* best = nullptr;
   Real bestAlong = Real(0);
   TaskStack<Real> stack;
-  stack.Push(Task<Real>{0, false, start, end});
+  stack.Push(Task<Real>{0, false, ray.start, ray.end});
   while (!stack.Empty()) {
     const Task<Real> task = stack.Pop();
-    const Real taskAlong = (task.start - start).Dot(overlap);
+    const Real taskAlong = ray.Along(task.start);
     if (best != nullptr && taskAlong >= bestAlong) continue;
     const CollisionNode& node = nodes[task.node];
     const CollisionPolygon& polygon = element.NodePolygon(node);
@@ -165,37 +215,15 @@
     const uint32_t front = task.node + (node.link & kCollisionLinkDistanceMask);
     const uint32_t back = task.node + 1;
     const V3<Real> n = V3<Real>::From(element.normals[polygon.normal]);
-    const Real d = Real(polygon.planeDistance);
-    const Real f = n.Dot(task.start) - d;
-    const Real g = n.Dot(task.end) - d;
-    if (std::min(f, g) > Real(0)) {
-      if (hasFront) stack.Push(Task<Real>{front, false, task.start, task.end});
-      continue;
-    }
-    if (std::max(f, g) < Real(0)) {
-      if (hasBack) stack.Push(Task<Real>{back, false, task.start, task.end});
-      continue;
-    }
-    Real t = f == g ? Real(0) : f / (f - g);
-    t = std::clamp(t, Real(0), Real(1));
-    const V3<Real> hit = task.start + (task.end - task.start) * t;
-    // The overlap reaches across the split only: never behind the segment's start or past its
-    // end, where a polygon filed on both sides of the split would be hit off the segment.
-    const Real along = (hit - start).Dot(overlap);
-    const V3<Real> farStart = along > Real(1) ? hit - overlap : start;
-    const V3<Real> nearEnd = along + Real(1) < length ? hit + overlap : end;
-    const bool fromFront = f >= Real(0);
-    // Only a segment that goes from the plane's front to its back meets the polygon: one that
-    // starts on the plane and rises from it, or lies in it, touches the plane without crossing.
-    const bool frontToBack = fromFront && f > g;
-    const bool hasNear = fromFront ? hasFront : hasBack;
-    const bool hasFar = fromFront ? hasBack : hasFront;
-    const uint32_t nearChild = fromFront ? front : back;
-    const uint32_t farChild = fromFront ? back : front;
+    const PlaneSplit<Real> split = SplitAtPlane(ray, n, Real(polygon.planeDistance), task.start, task.end);
+    const bool hasNear = split.fromFront ? hasFront : hasBack;
+    const bool hasFar = split.bothSides && (split.fromFront ? hasBack : hasFront);
+    const uint32_t nearChild = split.fromFront ? front : back;
+    const uint32_t farChild = split.fromFront ? back : front;
     // Pushed in reverse: the near side first, then this polygon (front hits only), then the far side.
-    if (hasFar) stack.Push(Task<Real>{farChild, false, farStart, task.end});
-    if (frontToBack) stack.Push(Task<Real>{task.node, true, hit, hit});
-    if (hasNear) stack.Push(Task<Real>{nearChild, false, task.start, nearEnd});
+    if (hasFar) stack.Push(Task<Real>{farChild, false, split.farStart, task.end});
+    if (split.frontToBack) stack.Push(Task<Real>{task.node, true, split.crossing, split.crossing});
+    if (hasNear) stack.Push(Task<Real>{nearChild, false, task.start, split.nearEnd});
   }
   return best;
 }
